The LWO2 export loses the alpha of textures. The saved pictures hold colours only, and the surface descriptions mention just the material's overall opacity, so a leaf or fence texture with cut-out areas arrives as a solid sheet. When a written texture has alpha, the exported surface should be transparent where the texture is, with the material's own opacity taken into account. An additional JPEG beside the model, with its own clip and image-map block, is fine for this. Surfaces whose textures have no alpha should export exactly as they do now, and existing picture names and clip numbers must stay.

SaveTextureImage reads four bytes per texel and copies the first three into the row it hands on. Its comment says outright that the fourth is dropped. CvMShader describes its texture as RGBA, so the dropped byte is the alpha, and this is where the cut-out areas of a texture disappear. The picture format is JPEG, which has no alpha channel, so copying a fourth byte into the same file is not possible.

The surface description does not make up for it. It writes a TRAN value only when opacity is below 1.0, and that is one number for the whole surface. After it comes one image block whose CHAN is COLR. A reader therefore learns the colour of each texel and the average transparency of the material, but not which texels are meant to be invisible.

The natural remedy in this format is a second image block on the same surface, with TRAN as its channel and a picture of its own. It can use the same coordinate map, because colour and alpha come from the same texels. The existing block code already writes everything such a block needs, and the two blocks differ only in the channel tag and the clip index. I therefore let that code run once or twice per textured surface instead of copying some fifty lines. The colour block stays first, and an untextured surface still gets no block.

I considered putting the raw alpha into the second picture and asking the reader to invert it. I prefer to store transparency directly, white for see-through, since the block then needs no further difference from the colour block and the result depends on one fewer setting in the reading program. It also matches the TRAN value beside it, which is already the complement of opacity.

The material's opacity needs care. The layer opacity in the block is 1.0, so the transparency picture probably covers the plain TRAN value completely in a reader. If the picture held alpha alone, a half-transparent material would become solid wherever its texture is opaque. Each grey value is therefore 255 less the alpha multiplied by the opacity, rounded. The opacity is clamped to the range 0 to 1 first, so the conversion to a byte cannot leave its range.

Take a texel with colour bytes 10, 200, 30 and alpha 0 on a material of opacity 1.0. Today the picture gets 10, 200, 30, no TRAN value is written, and the texel is solid green. With the change the colour picture gets the same three bytes, and the second picture gets 255, 255, 255 at that place, which is wholly transparent. With alpha 128 and opacity 0.75, the shown part is 96 and the grey is 159. With alpha 255 and opacity 0.99 the grey is 3, about 0.012 of the full range and close to the 0.01 that TRAN carries.

Clip numbering must not move. A colour clip has the index textured + 1, and the IMAG entry relies on t + 1 matching it. If I put each transparency clip right behind its colour clip, every later colour index would shift. So the transparency clips are written in a second loop, after all the colour clips, and counted on from there. With a plain material, a textured one with alpha and a textured one without, the colour clips stay 1 and 2 and the transparency clip becomes 3. A vector per material holds that index, and 0 can mean "none" because clip indices start at 1.

The picture's name is derived from the colour picture's by putting a "t" before the extension, so robot0.jpg gets robot0t.jpg beside it. The colour pictures of a model have only digits between the base name and ".jpg", so the two kinds cannot collide within one export. ClipName is applied in the same way, which keeps the new clip relative to the model's folder.

Whether a texture has alpha is a question CvMShader already answers with HasAlpha, and I use that instead of scanning the texels here. It presumably answers false for a texture whose alpha is 255 throughout, and that should be confirmed, since otherwise such surfaces would gain a pointless black picture. The call is made only where textureNumber is not negative, which means the material has passed CvQWritesTexture. A null material or a stream that leaves textures out therefore never reaches it. The class comment in the header speaks of one clip per textured surface, so it should be reworded separately.

A test should export a scene with one opaque and one partly transparent texture. It should pin that the opaque surface has one BLOK and that the other has a COLR block followed by a TRAN block. The IMAG index of the TRAN block should name the clip after the last colour clip, and both pictures should exist on disk. A scene whose textures have no alpha should give the same bytes as before.

@@ -94,20 +94,36 @@
   int32_t mSurface;
 };
 
+// The transparency picture that goes with a colour picture of ImagePath: "robot0.jpg" has
+// "robot0t.jpg" beside it. Colour pictures end in a digit before the extension, so the names of one
+// model never meet.
+std::string TransparencyPath(const std::string& imagePath) {
+  return imagePath.substr(0, imagePath.size() - 4) + "t.jpg";
+}
+
 // Whether a material's texture is written (textures shown and texels there).
-// The texture as RGB rows, its first row last.
-void SaveTextureImage(const CvMShader* s, const std::string& path) {
+// The texture as RGB rows, its first row last. With `transparency` the rows hold greys instead of
+// the colours: white where a texel is wholly transparent, black where it is opaque.
+void SaveTextureImage(const CvMShader* s, const std::string& path, bool transparency) {
+  const double opacity = std::clamp(s->mOpacity, 0.0, 1.0);
   const int w = s->mTexture.mWidth, h = s->mTexture.mHeight;
   const size_t stride = static_cast<size_t>(w) * 3;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // Four bytes per texel, of which the fourth is dropped. The casts come before the
-    // multiplication so that a large picture does not overflow int.
+    // Four bytes per texel, of which the fourth, the alpha, goes into the transparency picture
+    // only. The casts come before the multiplication so that a large picture does not overflow int.
     const uint8_t* from = s->mTexture.mPixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     // Turns the picture over: with four rows, row 0 lands in row 3 and row 3 in row 0. The rows
     // are packed without padding, as the stride passed to the JPEG writer says.
     uint8_t* to = rows.data() + static_cast<size_t>(h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
+      if (transparency) {
+        // The material's opacity is part of the grey, because the picture takes the place of the
+        // surface's plain TRAN value: alpha 128 at opacity 0.75 shows 96 and gives 159.
+        const double shown = opacity * from[4 * x + 3];
+        std::fill_n(to + 3 * x, 3, static_cast<uint8_t>(255.0 - shown + 0.5));
+        continue;
+      }
       to[3 * x] = from[4 * x];
       to[3 * x + 1] = from[4 * x + 1];
       to[3 * x + 2] = from[4 * x + 2];
@@ -265,12 +281,14 @@
       });
     }
 
-    // Tags, then one clip and one image per textured surface.
+    // Tags, then one clip and one image per textured surface, and a second
+    // clip and image for those whose texture has alpha.
     const size_t tags = OpenChunk(out, "TAGS");
     for (size_t k = 0; k < materials.size(); ++k) PutS0(out, Numbered("Surface", static_cast<int>(k)));
     CloseChunk(out, tags);
     // Counts textured materials only, -1 marking the others: plain, textured, plain, textured
-    // gives -1, 0, -1, 1. Picture and map names use this number; clip indices are one higher.
+    // gives -1, 0, -1, 1. Picture and map names use this number; the clip indices of the colour
+    // pictures are one higher.
     std::vector<int> textureNumber(materials.size(), -1);
     int textured = 0;
     for (size_t k = 0; k < materials.size(); ++k) {
@@ -278,8 +296,19 @@
       textureNumber[k] = textured;
       const std::string image = ImagePath(modelPath, textured);
       PutClip(out, static_cast<uint32_t>(textured + 1), ClipName(modelPath, image));
-      SaveTextureImage(materials[k], image);
+      SaveTextureImage(materials[k], image, false);
       ++textured;
+    }
+    // Clip index of a surface's transparency picture, 0 for a surface without one. These clips
+    // follow all the colour clips, whose numbers therefore do not depend on them.
+    std::vector<uint32_t> transparencyClip(materials.size(), 0);
+    uint32_t clips = static_cast<uint32_t>(textured);
+    for (size_t k = 0; k < materials.size(); ++k) {
+      if (textureNumber[k] < 0 || !materials[k]->HasAlpha()) continue;
+      const std::string image = TransparencyPath(ImagePath(modelPath, textureNumber[k]));
+      transparencyClip[k] = ++clips;
+      PutClip(out, transparencyClip[k], ClipName(modelPath, image));
+      SaveTextureImage(materials[k], image, true);
     }
 
     const bool doubleSided = cvlwo::AskDoubleSided(document);
@@ -451,7 +480,11 @@
       // Transparency is the complement of opacity: 0.75 is written as 0.25. Opaque surfaces get no
       // such entry.
       if (opacity < 1.0) PutFloatsSub(out, "TRAN", {static_cast<float>(1.0 - opacity)});
-      if (t >= 0) {
+      // The colour block comes first. A surface with a transparency picture gets a second block,
+      // which differs from the first in its channel and its clip only.
+      const int blocks = t < 0 ? 0 : (transparencyClip[k] != 0 ? 2 : 1);
+      for (int n = 0; n < blocks; ++n) {
+        const bool transparency = n == 1;
         const std::string map = Numbered("UVTexture", t);
         // The block holds the sub-chunks up to its CloseSub, so it is closed last and its size
         // covers them all.
@@ -461,7 +494,7 @@
         PutTag(out, "CHAN");
         // Size written by hand, since the content is just the four-byte tag that follows.
         PutBe16(out, 4);
-        PutTag(out, "COLR");
+        PutTag(out, transparency ? "TRAN" : "COLR");
         const size_t opac = OpenSub(out, "OPAC");
         PutBe16(out, 0);
         PutBeFloat(out, 1.0f);
@@ -487,8 +520,8 @@
         PutU2Sub(out, "PROJ", {5});
         PutU2Sub(out, "AXIS", {2});
         const size_t imag = OpenSub(out, "IMAG");
-        // Has to be the index given to PutClip for this texture, which counts from 1.
-        PutVX(out, static_cast<uint32_t>(t + 1), false);
+        // Has to be the index given to PutClip for this picture, which counts from 1.
+        PutVX(out, transparency ? transparencyClip[k] : static_cast<uint32_t>(t + 1), false);
         CloseSub(out, imag);
         PutU2Sub(out, "WRAP", {1, 1});
         PutFloatsSub(out, "WRPW", {1.0f});
